The error report test can hang instead of failing. If the open box never counts enough reports, nothing closes it, and the time limit only quits the test's own event loop, which cannot return under a modal box. If a second box opens while the timer is still running, the timer is never stopped. The test can also finish, or close a later box, while reports are still queued. A broken report should give a prompt, explained failure at the limit, and a normal run should finish only once the queued reports have been handled.

The test drives everything from a polling callback that runs every `PollMs`, 5 milliseconds. The callback looks at the open error boxes, waits until the first one has counted `ReportsToCount` reports, records what that box says, stops the timer and accepts the box. A single-shot timer is meant to bound the whole run at `LimitMs`, 20000 milliseconds, by calling `quit` on `Loop`.

That bound does not hold in the case where it matters most. The error box is modal, so it probably runs its own event loop inside `Loop`. Calling `quit` on the outer loop marks it as finished, but its `exec` cannot return until the nested loop has returned. The nested loop returns only when the box is closed, and the only thing here that closes it is `Box->accept()` in the polling callback.

The callback does not reach that call while the count is short. Suppose counting breaks and `CountedIn` gives 0 for the first box at every poll. Under the present lines `Openings.Count()` is 1, `Timer.Enabled()` is true and 0 is less than 20, so the callback returns early every time. At 20000 milliseconds `Loop.quit()` is called, the next poll takes the same early return, and the test hangs. A regression in the very thing being tested therefore shows up as a stuck test run rather than as a failed expectation.

The limit has to change what the callback does, not just end a loop. I let it set `TimedOut` and stop the timer, and leave the closing of boxes to the polling callback, which still runs inside the nested loop. With the same count of 0, the first poll after the limit sees `TimedOut`, skips the wait, records the box and accepts it. Once a poll finds no box open, `TimedOut` alone is enough to quit. That also covers the run in which no box ever opens, where `Openings.Count()` stays at 0.

An alternative is to close every box directly in the limit's handler and then quit. I prefer not to, because accepting one box may let a queued report open another, and the handler would then need a loop of its own. The callback already closes one box per poll, so reusing it keeps the closing in one place.

The second weakness is the branch for a later box. The present code stops the timer only inside the block that requires `Openings.Count() == 1`. If a second box opens over the first while the timer is ticking, the count is 2, that block is skipped, and the box is accepted with the timer still enabled. The quit condition requires a disabled timer, so it cannot be met, and further failing ticks can go on opening boxes. The new lines stop the timer before any box is accepted, whichever box it is. In a correct run the timer is already stopped by the time a second box appears, so the extra call should make no difference there: `SetEnabled` is documented to ignore a refused write, and otherwise it would only kill an event that is already dead.

The third weakness is the decision that the reports are over. The present comment says that reports still queued would have opened a box by now, but nothing in these lines guarantees it. Reports from the timer's thread cross through `THandoff`, which is woken by a socket notifier, and a poll may well be delivered between the closing of one box and the next piece of queued work. The poll would then see no box and a stopped timer, and it would quit too early, leaving a report for whichever event loop runs next.

`THandoff::WorkWaiting()` answers exactly this question: whether posted work has yet to start running. I add it to the quit condition, so a poll that lands in that gap simply waits for the next one. A fixed number of quiet polls would be a simpler guess, but it would still depend on timing, whereas the handoff already knows the answer. The header is included directly, since the test now uses the class by name.

The same query helps with a later box. If the timer stops with, say, three reports queued, the first of them can open a second box and the other two should be counted into it. The present code accepts that box at the first poll that sees it, even if the other two have not run, and they could then open a third box. The new lines keep a later box open while work is waiting. This wait ends because the timer has just been stopped, and `timeKillEvent` promises that no callback of that event is still running when it returns. The first box is deliberately not held back in this way, so the path where leftover reports open a second box remains possible.

Both waits have to yield to `TimedOut`. If the handoff itself stopped delivering, `WorkWaiting` could stay true for good, and waiting on it without a bound would bring the hang back in a new form. After the limit the callback therefore ignores waiting work, closes what it sees and quits once nothing is open. Some reports may then be left queued, but the test has already failed at that point, and ending matters more than a complete drain.

The failure should also explain itself. I add an expectation that `TimedOut` is false, placed ahead of the others, and its message gives the limit, the number of boxes opened, the reports counted into the first box and the ticks so far. Recording the first box on the way out also means that `FirstBoxText` is compared with what the box really said, instead of with an empty string that would point at the wrong fault.

For a working program the main path stays the same. With a count of 19 the callback still returns and waits; with 20 it records the text, the count line and the ticks, stops the timer and accepts the box, just as now. The existing expectations stay as they are, and the new one holds whenever the run finishes inside the limit. To check the failure path, one could temporarily break the counting and confirm that the test ends with the new message shortly after `LimitMs`.

@@ -1,8 +1,10 @@
 // The default report of errors: one error box at a time. A tick that fails every time, on
 // the timer's own thread, brings one box; the reports that come while it is open are counted
-// into it, and the game's timer goes on ticking under it.
+// into it, and the game's timer goes on ticking under it. When the reports go wrong the test
+// fails at its time limit; it does not hang under a box that nobody closes.
 #include "MMTimer.h"
 #include "platform/Application.h"
+#include "platform/ThreadHandoff.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int PollMs = 5;
+// After this long the test gives up: it stops the timer, closes the boxes it finds open and
+// fails. Quitting the test's own event loop would not be enough, since that loop cannot
+// return while a modal box inside it still runs.
 constexpr int LimitMs = 20000;
 constexpr int ReportsToCount = 20;
 const QString TickError = QStringLiteral("tick failed");
@@ -79,34 +84,51 @@
     const BoxOpenings Openings;
     QString FirstBoxText;
     QString FirstBoxCount;
+    int FirstBoxCounted = 0; // as of the last poll that saw the first box
     int TicksWhenCounted = 0;
+    bool TimedOut = false;
     QEventLoop Loop;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> Boxes = OpenErrorBoxes();
         MostBoxesAtOnce = std::max(MostBoxesAtOnce, Boxes.size());
         if (Boxes.empty()) {
-            if (!Timer.Enabled() && Openings.Count() > 0)
-                Loop.quit(); // reports still queued would have opened a box by now
+            // A report still queued may yet open a box, so no box in sight is not enough.
+            const bool ReportsAreOver =
+                !Timer.Enabled() && Openings.Count() > 0 && !THandoff::WorkWaiting();
+            if (ReportsAreOver || TimedOut)
+                Loop.quit();
             return;
         }
         QMessageBox* const Box = Boxes.front();
-        if (Openings.Count() == 1 && Timer.Enabled()) {
-            if (CountedIn(*Box) < ReportsToCount)
+        if (Openings.Count() == 1) {
+            FirstBoxCounted = CountedIn(*Box);
+            if (FirstBoxCounted < ReportsToCount && !TimedOut)
                 return; // let the reports pile up against the open box
             FirstBoxText = Box->text();
             FirstBoxCount = Box->informativeText();
             TicksWhenCounted = Ticks.load();
-            Timer.SetEnabled(false);
         }
+        // Whichever box this is, no more ticks are wanted: if a second box has opened while
+        // the timer ticks, the test has failed already and ticks would only open more.
+        Timer.SetEnabled(false);
+        if (Openings.Count() > 1 && THandoff::WorkWaiting() && !TimedOut)
+            return; // the reports still queued belong in this box
         Box->accept();
     });
     Poll.start(PollMs);
-    QTimer::singleShot(LimitMs, &Loop, &QEventLoop::quit);
+    // Past the limit the poll waits for nothing: it closes the open boxes, then quits.
+    QTimer::singleShot(LimitMs, &Loop, [&] {
+        TimedOut = true;
+        Timer.SetEnabled(false);
+    });
     Timer.SetEnabled(true);
     Loop.exec();
     Timer.SetEnabled(false);
 
+    EXPECT_FALSE(TimedOut) << "gave up after " << LimitMs << " ms: " << Openings.Count() << " boxes opened, "
+                           << FirstBoxCounted << " of " << ReportsToCount
+                           << " reports counted into the first, " << Ticks.load() << " ticks";
     EXPECT_EQ(MostBoxesAtOnce, 1u) << "an error box opened over another";
     EXPECT_EQ(FirstBoxText, TickError);
     const QRegularExpressionMatch Count = CountLine.match(FirstBoxCount);
